When a solid is tested against a batch of segments, the work on a segment goes on after its hidden stretch has shrunk to nothing. Such a segment can no longer gain a stretch, yet the batch keeps stepping through the solid's remaining faces and face pairs for it, and this test belongs to every frame's hidden-line pass. Occlude should give up a segment as soon as its stretch is empty, and return once no segment in the batch can still gain one. The stretches added and the returned bits must stay exactly as they are.

Occlude narrows an interval [lo, hi] in each lane, starting from 0 and 1, and at the end passes what remains to AddStretch. Two things can rule a segment out on the way. Either some condition holds for no t at all, or the cuts move lo up to hi or past it. The present code recognises only the first case: ClipLanes sets a bit in dead when the slope is neither rising nor falling and the value is positive. Its own comment says that a lane whose lo has passed hi is not marked.

The check that should end the work early therefore looks at half of the evidence. It reads `left & ~MaskBits(dead)`, although the comment above it promises to stop as soon as no remaining lane can still have a hidden stretch. A lane with lo above hi cannot have one, but it keeps the loop running over the faces and pairs that remain. Only AddStretch rejects it, after all that arithmetic.

One example shows the cost. Take a batch of one segment, and a face turned toward the viewer with p = 1 and a = -4. The segment starts in front of that face, so lo becomes 0.25. A second such face with p = -1 and a = 8 has the far end in front, so hi becomes 0.125. The interval is now [0.25, 0.125]. Today dead stays clear and left stays 1, so every later face and pair is still computed, and the final AddStretch call returns 0. With the new check, left becomes 0 right after the second cut and Occlude returns added at that point.

The position of the check matters as well. It stands after the pair loop, so a cut by the face itself is not looked at before the pairs, and a lane ruled out in the middle of the pair loop still goes through the rest of that loop. An edge-on face with p = 0.5 and a = 0 marks its lane dead straight away, yet nothing next to that ClipLanes call acts on it. I want one check directly after the face's own cut and another after each pair, because the pairs are where most of the repeated work lies.

Giving up early is safe only if an empty interval can never open again. It cannot: every update of lo takes a root only where lo is below it, and every update of hi takes one only where it is below hi. So lo only rises and hi only falls. A root that is NaN, as zero divided by zero gives, fails either comparison and changes nothing. Once hi is no longer above lo in a lane, that holds until the end of the call.

The condition for giving up has to agree with AddStretch exactly, or a segment could lose a stretch that it gets today. AddStretch raises lo to at least 0, lowers hi to at most 1, and returns 0 unless hi is greater than lo. Since lo starts at 0 and hi at 1, that clamping changes nothing here, and `hi > lo` on the lanes is the same test on the same floats. An interval that shrinks to a single point, such as [0.25, 0.25], is refused by AddStretch today, so giving it up early is right too. I add no tolerance, because a very short stretch is still added today and must still be added.

For the shape of the code, I gather lo, hi and dead into a small struct, LaneStretches, in the anonymous namespace. The three values always travel together, and ClipLanes already takes them as three separate reference parameters. ClipLanes becomes its Clip member, and RaiseLo and LowerHi hold the masked maximum and minimum that are now written out both in ClipLanes and in the face loop. Open takes a set of lane bits and keeps those whose lane is not dead and whose interval is not empty.

A smaller alternative would be to set dead inside ClipLanes wherever hi is not above lo. I decide against it because the cuts for faces turned toward the viewer do not go through ClipLanes. They write lo and hi directly in the loop, so the first example above would still go unnoticed until some later clip. Asking the question in Open, after whichever cut came last, covers both routes with one expression.

I also let left carry the answer instead of recomputing it from a mask. Each check assigns `left = stretch.Open(left)` and returns when it is zero. Lanes that were handed to the one-segment test or dropped as in front have no bit in left, and Open can only remove bits, so their possibly meaningless values still have no effect. The separate masking before the final loop is then unnecessary, because every cut is already followed by a check. For a solid without faces, left keeps its starting bits, as it does today.

The lanes still advance together, so a batch with one open segment and three empty ones runs on for the open one. That is inherent in working on four segments at a time, and splitting the batch would cost more than it saves. The added price is one comparison and one mask extraction per face and per pair, which is small beside the division that Clip does each time. I have not measured the gain, and it probably depends on how often segments pass beside a solid without being hidden by it.

Nothing changes for the hidden-line pass. The returned bits still mean that a stretch was added, the surviving lanes go through the same arithmetic in the same operand order, and the final loop still adds stretches in ascending lane order. This matters because the header promises that each segment gets the very stretch that OccludeBehindSolid adds. Three comments need attention too: the file's opening summary, the remark about the final mask, and the one that names ClipLanes.

A test should compare Occlude with OccludeBehindSolid on copies of the same segments, checking both the returned bits and hiddenParts for exact equality. Useful batches are one where every segment passes beside the solid, one that mixes a hidden segment with three such segments, and one with fewer than four segments. A segment whose interval ends as a single point deserves its own case, since there a check written with >= would differ from AddStretch. The early return itself leaves no trace in the results, so only a benchmark can show it.

@@ -2,8 +2,8 @@
  * Finds which stretch of up to four segments one solid hides, with a segment in each lane. Prepare
  * must come first, since Occlude reads the solid it stored. Occlude computes the plane values of
  * all faces, hands segments lying on a face to the single test, drops those in front, then narrows
- * an interval [lo, hi] per lane and adds what remains. The value buffers are members, so one batch
- * must not serve two threads at once.
+ * an interval [lo, hi] per lane, giving up each lane once its interval is empty, and adds what
+ * remains. The value buffers are members, so one batch must not serve two threads at once.
  */
 #include "shapes/SolidBatch.h"
 
@@ -13,21 +13,37 @@
 using namespace occlusion;
 
 namespace {
-// Clip of four lanes: cuts [lo, hi] by v0 + t·slope ≤ 0 where the lane is
-// not dead, and marks dead the lanes where no t satisfies it.
-void ClipLanes(Lanes v0, Lanes slope, Lanes& lo, Lanes& hi, LaneMask& dead) {
-    const Lanes zero = Splat(0.0f);
-    // A zero slope gives an infinity or NaN here, but neither mask below selects it. With v0 = -1
-    // and slope = 4 the root 0.25 lowers hi.
-    const Lanes root = -v0 / slope;
-    const LaneMask rising = slope > zero;
-    const LaneMask falling = slope < zero;
-    hi = Select(rising & (root < hi), root, hi);   // std::min(hi, root)
-    lo = Select(falling & (lo < root), root, lo);  // std::max(lo, root)
-    // Only a constant positive value marks a lane dead; a lane whose lo has passed hi is not
-    // marked here.
-    dead |= ~rising & ~falling & (v0 > zero);
-}
+// The stretch [lo, hi] of each lane that the cuts made so far leave hidden.
+// lo only rises and hi only falls, so a lane found empty stays empty.
+struct LaneStretches {
+    Lanes lo = Splat(0.0f);
+    Lanes hi = Splat(1.0f);
+    LaneMask dead{};  // lanes where no t satisfies some condition given to Clip
+
+    // std::max(lo, t) and std::min(hi, t) where the mask is set. A NaN in t fails the comparison
+    // and changes nothing.
+    void RaiseLo(LaneMask where, Lanes t) { lo = Select(where & (lo < t), t, lo); }
+    void LowerHi(LaneMask where, Lanes t) { hi = Select(where & (t < hi), t, hi); }
+
+    // Cuts [lo, hi] by v0 + t·slope ≤ 0, and marks dead the lanes where no t satisfies it.
+    void Clip(Lanes v0, Lanes slope) {
+        const Lanes zero = Splat(0.0f);
+        // A zero slope gives an infinity or NaN here, but neither mask below selects it. With
+        // v0 = -1 and slope = 4 the root 0.25 lowers hi.
+        const Lanes root = -v0 / slope;
+        const LaneMask rising = slope > zero;
+        const LaneMask falling = slope < zero;
+        LowerHi(rising, root);
+        RaiseLo(falling, root);
+        // Only a constant positive value marks a lane dead; Open finds the lanes whose lo has
+        // reached hi.
+        dead |= ~rising & ~falling & (v0 > zero);
+    }
+
+    // Of the lane bits `lanes`, those that can still add a stretch. hi > lo is AddStretch's own
+    // test, so an interval shrunk to one point is given up as well.
+    unsigned Open(unsigned lanes) const { return lanes & MaskBits(~dead & (hi > lo)); }
+};
 }  // namespace
 
 void SolidBatch::Prepare(Polyhedron& solid) {
@@ -84,8 +100,7 @@
 
     // OccludeBehindSolid's face loop, every lane alike.
     const float* const nxOf = solid.faceX.data();
-    Lanes lo = zero, hi = Splat(1.0f);
-    LaneMask dead{};
+    LaneStretches stretch;
     for (std::size_t i = 0; i < faces; ++i) {
         const Lanes a = slopes_[i];
         const Lanes p = values_[i];
@@ -94,14 +109,17 @@
             const LaneMask firstBehind = p > tolerance;
             const LaneMask cut = firstBehind | (p + a > tolerance);
             // For p = 1 and a = -4 the stretch starts at t = 0.25; for p = -1 and a = 4 it ends
-            // there. Lanes already dropped may hold meaningless values, which the final mask
-            // ignores.
+            // there. Lanes already dropped may hold meaningless values, which do no harm because
+            // their bits are gone from left.
             const Lanes t = -p / a;
-            lo = Select(cut & firstBehind & (lo < t), t, lo);   // std::max(lo, t)
-            hi = Select(cut & ~firstBehind & (t < hi), t, hi);  // std::min(hi, t)
+            stretch.RaiseLo(cut & firstBehind, t);
+            stretch.LowerHi(cut & ~firstBehind, t);
         } else if (nx == 0.0f) {
-            ClipLanes(p, a, lo, hi, dead);
+            stretch.Clip(p, a);
         }
+        // The face's own cut may close the last open lane, which saves all of its pairs.
+        left = stretch.Open(left);
+        if (!left) return added;
         const std::vector<std::size_t>* others = nullptr;
         std::size_t first = 0;
         if (nx > 0.0f) others = &solid.backFaces, first = solid.backsAfter[i];
@@ -118,20 +136,21 @@
             const Lanes pB = values_[j];
             Lanes det = nxB * a - aB * nxA;
             // A difference tiny beside its two products is mostly rounding error; zero makes
-            // ClipLanes treat it as parallel instead of cutting at a wild root.
+            // Clip treat it as parallel instead of cutting at a wild root.
             det = Select(Abs(det) <= Splat(kCancelledSlope) * (Abs(nxB * a) + Abs(aB * nxA)), zero, det);
             // Weighting each plane by the other's nx cancels the x term, so the combined condition
             // does not depend on depth.
             const Lanes g = nxB * p - pB * nxA;
-            ClipLanes(sign * g, sign * det, lo, hi, dead);
+            stretch.Clip(sign * g, sign * det);
+            // Stops as soon as no remaining lane can still have a hidden stretch.
+            left = stretch.Open(left);
+            if (!left) return added;
         }
-        // Stops as soon as no remaining lane can still have a hidden stretch.
-        if (!(left & ~MaskBits(dead))) return added;
     }
-    left &= ~MaskBits(dead);
+    // Open has followed every cut, so left holds just the lanes with a stretch to add.
     for (; left; left &= left - 1) {
         const unsigned i = static_cast<unsigned>(__builtin_ctz(left));
-        if (AddStretch(*segments[i], lo[i], hi[i])) added |= 1u << i;
+        if (AddStretch(*segments[i], stretch.lo[i], stretch.hi[i])) added |= 1u << i;
     }
     return added;
 }
